An editor started with a signal ignored should keep ignoring it. Today TQuitSignals takes over SIGTERM, SIGINT and SIGHUP whatever their action was, so an editor started through nohup still gets a quit request when its terminal closes, although it was started that way to survive exactly that. The same happens with SIGINT when a script runs the editor in the background. Any of these signals that is ignored when TQuitSignals is created should stay ignored for its lifetime, and cause no quit request. Signals that are not ignored at that point should behave as they do now.

SetHandlers() walks over Handled, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction() for each one with a null third argument. The previous action is therefore discarded without anyone looking at it. That is fine when the signals start out with their default action, but on Unix an ignored signal stays ignored across exec, and this is how a parent tells a program not to react. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The editor overrides both.

Take an editor started through nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present loop all three get the handler, so closing the terminal turns into QuitRequested with TQuitRequest::Interrupt, and the window starts to close. It gets worse after that: ReadRequests() calls SetHandlers(SIG_DFL) before it emits, so SIGHUP now has its default action, and a second one ends the program outright. With the new loop SIGHUP is skipped on both occasions and stays at SIG_IGN, while SIGTERM still leads to a Terminate request as before.

The decision has to be made once, before any handler is installed, and then remembered. I could instead query the current action inside SetHandlers() each time and skip whatever is ignored, which needs no state. But then a library that sets one of these signals to SIG_IGN for a while could make a later Rearm() silently leave that signal alone, whereas today SetHandlers() installs the handler regardless. What matters is how the program was started, so the constructor is the right moment to look, and later calls should follow that answer.

For the memory I use a sigset_t at namespace scope, s_leftIgnored. It fits the data, needs no index into Handled, and <csignal> is already included for the other signal calls. A class member would also work, but it would change the class declaration for something only these helpers need, and the class is documented as one at a time, so a single set is enough. The set is emptied at the start of each pass, so an object created after another one has gone reads the actions afresh. The signal handler never touches it, which means it does not have to be atomic.

NoteIgnoredSignals() fills the set and returns whether any signal is left to handle. If all three are ignored, the constructor returns before socketpair(), because a socket that no handler writes to serves no purpose. That leaves the object in the same state as a failed socketpair() does, which the constructor already accepts as an outcome. If sigaction() fails to report an action, I treat the signal as not ignored, so it is handled as it is today.

Two comments need attention. The one beside the early return says the signals keep their default actions without the pipe, which is no longer the right description once ignored signals are recognised as a case; they keep whatever actions they had. The comment in ReadRequests() should say that an ignored signal stays ignored even while a request is waiting for its answer, since SetHandlers(SIG_DFL) now passes over it.

There is one side effect on programs the editor starts. A caught signal goes back to its default action across exec, but an ignored one is inherited, so a child of an editor under nohup now normally ignores SIGHUP too. I think that is what someone using nohup expects.

A test should set SIGHUP to SIG_IGN, create TQuitSignals, raise SIGHUP and check that no QuitRequested arrives and that the action is still SIG_IGN. Raising SIGTERM on the same object should still give Terminate, and SIGHUP should remain ignored after that request, after Rearm() and after destruction. A further case with all three ignored should confirm that construction, Rearm() and destruction leave every action alone. The test has to restore the original actions afterwards, because they belong to the whole process.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of the handled signals that the program was started with ignored, as nohup does with SIGHUP
+// and a shell without job control with SIGINT for what it runs in the background. Whoever started it
+// so wants it to live on, so these stay ignored. Used on the GUI thread only, never by the handler.
+sigset_t s_leftIgnored;
 
 // The write end of the pipe from the signal handler to the GUI thread. A signal handler can reach
 // nothing but a global and may do little more than write(), so this is a global, lock-free so that
@@ -51,6 +56,24 @@
     ::close(end);
 }
 
+// Notes which of the handled signals are ignored, before any handler is installed. Returns whether
+// there is a signal left to handle.
+bool NoteIgnoredSignals()
+{
+    bool anyToHandle = false;
+    sigemptyset(&s_leftIgnored);
+    for (int number : Handled) {
+        struct sigaction current = {};
+        // A signal whose action cannot be read is handled like any other.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&s_leftIgnored, number);
+        else
+            anyToHandle = true;
+    }
+    return anyToHandle;
+}
+
+// Sets the action of every handled signal but those left ignored.
 void SetHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -58,8 +81,11 @@
     sigemptyset(&action.sa_mask);
     // A request that comes during a slow system call must not fail that call.
     action.sa_flags = SA_RESTART;
-    for (int number : Handled)
+    for (int number : Handled) {
+        if (sigismember(&s_leftIgnored, number))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 TQuitRequest RequestOf(int number)
@@ -73,9 +99,11 @@
     : QObject(parent)
 {
     Q_ASSERT(s_signalWriteEnd < 0);
+    if (!NoteIgnoredSignals())
+        return; // all of them stay ignored, so nothing would ever come through the pipe
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return; // without the pipe the signals keep their default actions
+        return; // without the pipe the signals keep the actions they had
     // Neither end may block (the handler must not wait, the GUI thread reads what there is), and a
     // program the editor starts inherits neither. Set one by one: macOS has no socketpair flags.
     for (const int end : ends) {
@@ -111,7 +139,8 @@
     const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
     if (count <= 0)
         return;
-    // Until the request has been answered, the next one is not asked about.
+    // Until the request has been answered, the next one is not asked about. A signal left ignored
+    // stays so even then.
     SetHandlers(SIG_DFL);
     emit QuitRequested(RequestOf(numbers[count - 1]));
 }
